The BankText test that checks a parsed preset reads its values by bare parameter ids such as 224, 305 and 17. A reader has to look up the rack's layout and do the subtraction to learn which place and which parameter an expectation is about, and a failing check prints just that number. The expectations should say which place and which parameter they read, in the terms that the rack and the bank text use. The "Start" preset should likewise state that it fills positions. The values checked and their tolerance must stay as they are.

The expectations on the parsed presets index `values` with absolute ids. `loud.values[224]`, `loud.values[305]` and `loud.values[17]` are correct, but none of them says what it reads. To review one, I have to know that the rack gives Mstr the base 224 and InsY the base 304, and then subtract. The comments help in places, yet one of them speaks of "place 0's parameter after its base" and another of "Start's 1.0 at 17", so they repeat the puzzle instead of solving it.

The cause is that an id combines two facts, the place and the offset inside the place's group, and the test writes only their sum. `Rack.h` already has both halves: `kRack` holds each place's `prefix` and `parameterBase`, and `kTypeOffset`, `kPositionOffset` and `kMuteOffset` name the parameters at the head of a group. I therefore want a small local helper, `valueOf`, that takes a preset, a prefix and an offset. The prefix is the same word that the bank text uses for a place, so an expectation then reads like the setting it checks.

I considered naming each id with its own constant, for example one for the type of Mstr and another for the type of InsY. That would need about ten constants and would still hide that the two places share one layout. Indexing `kRack` by number is no better, because place 6 is as opaque as 224. `Rack.h` names only the inserts by index, with `kInsertX` and `kInsertY`, and has no such names for the fixed places. A lookup by prefix covers both kinds in one way.

The offsets from 16 up belong to the module, and the header only gives `kFirstOwnOffset` for where they start. The test reads three of them: 240 is 224 + 16, 321 is 304 + 17 and 242 is 224 + 18. I name these `kMasterWidth`, `kMasterBalance` and `kMasterGain`, relative to `kFirstOwnOffset`. One name then serves both places: 240 and 320 are the same parameter in Mstr and in InsY, which the bare ids do not reveal.

Two examples show that the checks read the same elements. `loud.values[305]` is expected to be 0.125. `valueOf(loud, "InsY", kPositionOffset)` finds the base 304, adds 1 and reads element 305, again against 0.125. `loud.values[17]` is expected to be 0.25, and `valueOf(loud, "Pre", kPositionOffset)` computes 16 + 1 and reads the same element. The difference appears on a failure: GoogleTest prints the expression, so the report names InsY and the position offset where today it shows 305.

A mistyped prefix needs a decision, since the lookup can now miss. Returning 0.0 would be dangerous, because two of the expectations compare with 0.0 and would pass for a place that does not exist. `valueOf` therefore throws `std::invalid_argument` with the prefix in the message, which fails the test at once. I write a plain loop over `kRack`, since comparing a `std::string_view` with the `const char*` prefix is direct and needs no projection.

The setup in `parse` has the same weakness: it adds a bare 1 to `parameterBase`. That 1 is `kPositionOffset`, and the values (8 - place) / 8 are the nine positions in reverse, from 1.0 for place 0 down to 0.0 for place 8. I use the constant there and let the comment say that "Start" reverses the chain. This also explains the last expectation, where Other has 1.0 as the position of Pre.

No new case is needed, as this concerns how the existing ones are written. What has to hold is that each expectation keeps its expected value, that the gain check keeps its tolerance of 1e-12, and that the explanatory messages stay. The ids now follow `kRack`, so these checks no longer pin the absolute numbers themselves. I accept that, because this test is about what the parser makes of a text, and the numbering of the rack is probably better guarded beside the rack.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane::bank {
 namespace {
@@ -18,13 +20,13 @@
 // Two designer rows: `designer 1` names the second and `designer 2` has no row.
 const std::vector<DesignerRow> kDesigners{{"Tape Room", "https://quadrexa.example/tape"}, {"Chapel", ""}};
 
-// Each parse gets one earlier preset "Start", whose parameter after each place's base holds (8 -
-// place) / 8, so place 0 has 1.0. `like Start` can then be checked.
+// Each parse gets one earlier preset "Start", whose chain runs backwards: the position of a place is
+// (8 - place) / 8, so place 0 has 1.0. `like Start` can then be checked.
 BankFile parse(const std::string& text) {
   BankPreset start;
   start.name = "Start";
   for (std::size_t place = 0; place < kPlaces; ++place)
-    start.values[static_cast<std::size_t>(kRack[place].parameterBase) + 1] =
+    start.values[static_cast<std::size_t>(kRack[place].parameterBase + kPositionOffset)] =
         static_cast<double>(8 - place) / 8.0;
   return parseBank("test.bank", text, kDesigners, {start});
 }
@@ -38,6 +40,18 @@
     return error.what();
   }
   return "none";
+}
+
+// Own parameters of Master Control, as offsets from the first id of the place that holds it.
+constexpr int kMasterWidth = kFirstOwnOffset;
+constexpr int kMasterBalance = kFirstOwnOffset + 1;
+constexpr int kMasterGain = kFirstOwnOffset + 2;
+
+/// Value at `offset` in the group of the place that the bank calls `prefix`.
+double valueOf(const BankPreset& preset, std::string_view prefix, int offset) {
+  for (const Place& place : kRack)
+    if (prefix == place.prefix) return preset.values[static_cast<std::size_t>(place.parameterBase + offset)];
+  throw std::invalid_argument("no place " + std::string(prefix));
 }
 
 TEST(BankText, WritesASettingTheWayAnEngineerThinks) {
@@ -63,24 +77,26 @@
   EXPECT_EQ(loud.name, "Loud & clear");
   EXPECT_EQ(loud.category, 2);
   EXPECT_EQ(loud.designer, 1);
-  EXPECT_EQ(loud.values[224], 1 / 15.0);
-  EXPECT_EQ(loud.values[225], 0.0);
-  EXPECT_EQ(loud.values[226], 1.0);
-  EXPECT_EQ(loud.values[240], 0.25);
-  EXPECT_NEAR(loud.values[242], std::pow(94.0 / 110.0, 1.0 / 0.333), 1e-12);  // -6 dB on a fader of 110 dB
-  EXPECT_EQ(loud.values[304], 97 / 255.0);
+  EXPECT_EQ(valueOf(loud, "Mstr", kTypeOffset), 1 / 15.0);
+  EXPECT_EQ(valueOf(loud, "Mstr", kPositionOffset), 0.0);
+  EXPECT_EQ(valueOf(loud, "Mstr", kMuteOffset), 1.0);
+  EXPECT_EQ(valueOf(loud, "Mstr", kMasterWidth), 0.25);
+  // -6 dB on a fader of 110 dB
+  EXPECT_NEAR(valueOf(loud, "Mstr", kMasterGain), std::pow(94.0 / 110.0, 1.0 / 0.333), 1e-12);
+  EXPECT_EQ(valueOf(loud, "InsY", kTypeOffset), 97 / 255.0);
   // Mstr stands first and InsY second, and position 1 of 0 to 8 is 1/8.
-  EXPECT_EQ(loud.values[305], 0.125) << "second in the chain";
-  EXPECT_EQ(loud.values[321], 0.3);
-  EXPECT_EQ(loud.values[320], 0.5) << "what the preset does not name has the module's default";
-  // Places the preset does not name get type 0 and stand behind the named ones: place 0's
-  // parameter after its base is 0.25, position 2 of 8.
-  EXPECT_EQ(loud.values[112], 0.0) << "a place outside the chain is empty";
-  EXPECT_EQ(loud.values[17], 0.25) << "and stands behind it";
-  // With no module lines, Plain keeps the default strip, and Other takes Start's 1.0 at 17 through
-  // `like`.
-  EXPECT_EQ(file.presets[1].values[112], 0.125) << "no chain: the default strip";
-  EXPECT_EQ(file.presets[2].values[17], 1.0);
+  EXPECT_EQ(valueOf(loud, "InsY", kPositionOffset), 0.125) << "second in the chain";
+  EXPECT_EQ(valueOf(loud, "InsY", kMasterBalance), 0.3);
+  EXPECT_EQ(valueOf(loud, "InsY", kMasterWidth), 0.5)
+      << "what the preset does not name has the module's default";
+  // Places the preset does not name get type 0 and stand behind the named ones: Pre has 0.25,
+  // position 2 of 8.
+  EXPECT_EQ(valueOf(loud, "Comp", kTypeOffset), 0.0) << "a place outside the chain is empty";
+  EXPECT_EQ(valueOf(loud, "Pre", kPositionOffset), 0.25) << "and stands behind it";
+  // With no module lines, Plain keeps the default strip, and Other takes Start's position of Pre
+  // through `like`.
+  EXPECT_EQ(valueOf(file.presets[1], "Comp", kTypeOffset), 0.125) << "no chain: the default strip";
+  EXPECT_EQ(valueOf(file.presets[2], "Pre", kPositionOffset), 1.0);
 }
 
 TEST(BankText, NamesFileLineAndFault) {
